The blank artwork template is only looked after while a machine is being created. If the ROM folder changes and the running machine merely rereads its artwork, the new folder gets no template, so the user has no file there to start drawing from. A machine that has artwork places likewise leaves an untouched old template lying in that folder. Rereading the artwork should treat the template just as creation does. Writing it must not replace a file of that name already at the top of the folder, and a template write alone must not count as changed artwork.

createMachine does three things with the ROM folder's artwork. It scans the folder, remembers the folder when the scan found something, and then does the upkeep of the blank template. A machine with places has an untouched copy removed. A machine without places gets one written when the scan found no base SVG and the folder holds no file of that name.

reloadArtwork repeats the first two steps and leaves out the third. It asks romFolderFor for the folder afresh, so it may well be looking at a different folder from the one the machine was created with. The ROMs popover calls it and uses its result, which is where a user would notice the gap. The template arrives only if the machine happens to be created again.

Take a running machine without places whose baseFile is "panel.svg" and whose blankTemplate is set, and let its ROM folder now be an empty, existing folder. Under the present lines, reloadArtwork scans it, finds baseSvg and files both empty, does not remember the folder and goes on to the signature. The folder stays empty. Under the new lines the same call finds the folder usable and free of any "panel.svg", and writes the blank template there. If the machine had places instead, the call would hand the folder to removeUnchangedTemplate, as creation does.

I could copy the upkeep block into reloadArtwork, but the scan and the remembering are already duplicated between the two functions, and that duplication is how a step can come to be missed. So I put all three steps into one helper, findArtwork, which takes the MachineInfo and the folder and returns the ArtworkScan. Both functions call it. It needs nothing from the processor, so it belongs in the anonymous namespace beside writeTemplate and folderHoldsFileNamed, and the class declaration stays as it is.

The order inside the helper matters a little. The scan comes first and the template is written or removed afterwards, so the returned scan describes the folder before the upkeep. That is harmless, because the blank template's slots sit inside comments and it does not count as a base SVG. The signature in reloadArtwork is computed from that scan, so writing the template does not alter it. A later reload should not see the blank file as artwork either. I say so in a comment, since the boolean result is what the caller acts on.

Running the upkeep on every reload makes me look harder at folderHoldsFileNamed. It walks the folder and reports whether the walk met the name, but it ignores that FolderWalk::walk can be cut short by its limits on depth, entries and time. Suppose a vast folder has the user's own "panel.svg" at its top, and the walk runs out of time before reaching it. Today found stays false and writeTemplate is called on exactly that path, replacing the drawing with the blank. For this to happen the artwork scan must have missed the drawing as well, which is probable when it runs under the same limits.

The template is only ever written to the top of the folder, so I ask about that one path first with existsAsFile and walk only when nothing is there. With the same vast folder the function now returns true at once and the drawing stays. I considered treating every walk that is cut short as a match, but that would stop vast folders from getting a template at all, which is more than this change needs. A file of the same name deeper down that the walk does not reach can still end up with a blank one above it, as it can now, but nothing is overwritten.

The direct check also keeps the reload cheap in the usual case. Once the template or the user's file is at the top, folderHoldsFileNamed needs no walk of its own. A folder whose only file of that name lies in a subfolder, and is not usable as a base SVG, still costs a second walk per reload, within the walk's limits. I accept that, because creation already pays the same price.

For createMachine the results stay the same apart from that protected file. The conditions in the helper are the old ones turned into early returns: places first, then a found base SVG, an empty baseFile or a null blankTemplate. The default ROM folder is still created on demand when it is missing, and a reload can now do that too. The spec reference stays in createMachine for the code further down that probably uses it. The comment on writeTemplate speaks only of machine creation going on after a failed write, so I widen it to cover rereading.

A test should point a running machine without places at a second, empty folder, call reloadArtwork, and expect the template's text in the base file and a false result. A second case with places should start from an untouched template and expect it gone after the reload. A third should put a file of that name with other text at the top and expect its bytes unchanged. The cut-short walk is harder to provoke, since folderHoldsFileNamed uses the default limits, so I would leave that one to review.

@@ -43,7 +43,8 @@
 };
 
 // The blank template is written whole or not at all, as UTF-8 with "\n" line
-// ends; a write that fails is not reported (machine creation goes on).
+// ends; a write that fails is not reported (the machine is created, or its
+// artwork reread, all the same).
 void writeTemplate(const juce::File& target, const char* text)
 {
     const auto content = juce::String::fromUTF8(text).replace("\r\n", "\n");
@@ -82,14 +83,45 @@
     tree.writeToStream(out);
 }
 
+// Whether the folder holds a file of that name at any level the walk reaches. The
+// top is asked directly: a walk that its limits cut short may miss a file there,
+// which the template would then replace.
 bool folderHoldsFileNamed(const juce::File& folder, const juce::String& name)
 {
+    if (folder.getChildFile(name).existsAsFile())
+        return true;
     bool found = false;
     FolderWalk::walk(folder, [&](const juce::File& file, std::int64_t) {
         found = file.getFileName() == name;
         return !found;
     });
     return found;
+}
+
+// Scans the ROM folder for the machine's artwork, remembers the folder when it
+// holds any, and does the upkeep of the blank artwork template there: a machine
+// with places never gets one written, and an untouched copy is removed; a machine
+// without places gets one when its ROM folder holds no file of that name. The
+// blank template is no artwork, so the scan stays true after the upkeep.
+ArtworkScan findArtwork(const MachineInfo& info, const juce::File& folder)
+{
+    const auto& spec = info.artwork;
+    auto scan = scanArtwork(folder, spec);
+    if (!scan.baseSvg.isEmpty() || !scan.files.empty())
+        rememberRomFolder(info, folder);
+
+    if (!spec.places.empty())
+    {
+        removeUnchangedTemplate(folder, spec);
+        return scan;
+    }
+    if (!scan.baseSvg.isEmpty() || spec.baseFile.isEmpty() || spec.blankTemplate == nullptr)
+        return scan;
+
+    const bool usable = folder.isDirectory() || (folder == defaultRomFolder() && folder.createDirectory().wasOk());
+    if (usable && !folderHoldsFileNamed(folder, spec.baseFile))
+        writeTemplate(folder.getChildFile(spec.baseFile), spec.blankTemplate);
+    return scan;
 }
 
 } // namespace
@@ -339,25 +371,9 @@
     if (missing.empty() && !info.roms.empty() && romPromptAnswered(info))
         setRomPromptAnswered(info, false);
 
-    const auto artwork = scanArtwork(folder, info.artwork);
-    if (!artwork.baseSvg.isEmpty() || !artwork.files.empty())
-        rememberRomFolder(info, folder);
-    roms.addArtwork(info.artwork.baseFile, artwork);
-
-    // Upkeep of the blank artwork template: a machine with places never gets one
-    // written, and an untouched copy is removed; a machine without places gets one
-    // when its ROM folder holds no file of that name.
     const auto& spec = info.artwork;
-    if (!spec.places.empty())
-    {
-        removeUnchangedTemplate(folder, spec);
-    }
-    else if (artwork.baseSvg.isEmpty() && spec.baseFile.isNotEmpty() && spec.blankTemplate != nullptr)
-    {
-        const bool usable = folder.isDirectory() || (folder == defaultRomFolder() && folder.createDirectory().wasOk());
-        if (usable && !folderHoldsFileNamed(folder, spec.baseFile))
-            writeTemplate(folder.getChildFile(spec.baseFile), spec.blankTemplate);
-    }
+    const auto artwork = findArtwork(info, folder);
+    roms.addArtwork(spec.baseFile, artwork);
 
     // A factory that fails (no factory, or one that throws) creates no machine: an
     // exception must not leave the host's constructor or state call.
@@ -499,10 +515,9 @@
         return false;
 
     const auto& spec = machineInfo->artwork;
-    const auto folder = romFolderFor(*machineInfo);
-    const auto scan = scanArtwork(folder, spec);
-    if (!scan.baseSvg.isEmpty() || !scan.files.empty())
-        rememberRomFolder(*machineInfo, folder);
+    // The ROM folder may be another one than at the machine's creation, so the blank
+    // template is looked after here too; that alone is no change of the artwork.
+    const auto scan = findArtwork(*machineInfo, romFolderFor(*machineInfo));
 
     const auto signature = karvo::artworkSignature(scan);
     if (signature == artworkSignature)
